`PcmSoundLayout::readWav` accepts only files that open with RIFF or RF64, so a BW64 or Wave64 recording is refused even when its samples are plain PCM or 32-bit float. These are the forms that long multichannel recordings tend to use, because they can exceed 4 GiB. `readWav` should find the samples in both and describe them with the same kind of stand-in header it returns today. Ogg Vorbis inside either of these two forms should be refused, because such a file is handed on whole. Results for RIFF, RF64 and AIFF files must stay as they are.

`readWav` starts by reading twelve bytes and requiring "WAVE" at offset 8. It then accepts the file only if the first four bytes are "RF64" or "RIFF". Everything after that point, from the chunk walk to the stand-in header, is reached by those two forms alone. The refusal therefore comes from the container check and not from the sample format, which has not been examined yet when the function gives up.

BW64 and Wave64 fail that check for different reasons. A BW64 file has "WAVE" at offset 8, but its first four bytes match neither accepted name. A Wave64 file starts with a 16-byte GUID whose first four bytes are lowercase "riff", and offset 8 falls in the middle of that GUID, so the "WAVE" comparison already fails.

BW64 is the easy half. It is laid out like RF64: the 32-bit sizes are placeholders, and a "ds64" chunk directly after the container header holds the 64-bit RIFF and data sizes. The present RF64 branch already reads that chunk, checks that its length is at least 28 and steps over it. I only need to let the second name into the same branch.

Wave64 differs in each part of its structure. The opening header is 40 bytes: a GUID, a 64-bit size and a second GUID. Each chunk header is 24 bytes, namely a GUID and a 64-bit length. That length counts the 24 header bytes as well, and chunks are aligned to 8 bytes instead of 2. The claimed file size also covers the whole file, whereas `containerEnd` adds `kChunkHeaderSize` to the claim it is given.

`walkChunks` cannot express this today. It takes a `bigEndian` flag, reads a fixed `kChunkHeaderSize` header, stores a 32-bit length and pads with `chunk.length & 1`. I replace the flag with a `ChunkStyle` of `riff`, `iff` or `wave64`, and move the decoding of one header into `readChunkHeader`. The AIFF call passes `ChunkStyle::iff` where it passed `true`, so it still gets big-endian lengths and even padding.

The obvious alternative is a second walker written only for Wave64. That would duplicate the `kMaxChunks` limit, the end-of-container test and the search for "fmt " and "data", and the two copies could drift apart. With one walker, the visitor in `readWav` keeps its shape and need not know which container it is in. To make that work, `readChunkHeader` turns a Wave64 GUID into its four leading characters when the other twelve bytes are the tail shared by the wave chunks. For any other GUID the id stays zeroed, so `Chunk::is` matches no name and the chunk is simply stepped over.

`Chunk::length` has to become 64 bits wide, and I define it as the length of the body alone. For Wave64, `readChunkHeader` subtracts the header size, and a length field below 24 ends the walk because it cannot describe a chunk. With 64-bit lengths I also want to compare before adding, so the walker returns when the length exceeds `end - chunk->bodyStart`. For the 32-bit forms this stops the walk in the same cases as the present loop condition, since a position beyond `end` never satisfies it.

The padding needs one formula for both alignments: `(alignment - length % alignment) % alignment`. With an alignment of 2 it gives 1 for odd lengths and 0 for even ones, exactly as `length & 1` does. With an alignment of 8 it works on the body length, because the 24-byte header and the 40-byte opening are both multiples of 8. A body of 18 bytes therefore gets 6 bytes of padding.

The container checks move into `readRiffContainer` and `readWave64Container`, which both return a `WavContainer`. It carries the chunk style, the first chunk's position, the end of the walk and the data size from "ds64", where 0 means that the data chunk's own length counts. `readWav` tries the first function and then the second. The declared data length is still the "ds64" size when that is above 0, and `chunk.length` otherwise, so RIFF and RF64 keep their results.

Ogg Vorbis needs a deliberate decision. When the format chunk announces it, the walk stops, and the header comment says that the import then hands the whole file to the framework's Ogg Vorbis reader, as the framework's own WAV reader does. I have no ground to assume that this works with a BW64 or Wave64 wrapper around the data. `oggVorbisAllowed` is therefore set only for RIFF and RF64, and in the other two forms such a format counts as refused. This is no loss, as those files are refused today too.

The stand-in header needs no new form. `makeWavHeader` already writes RF64 whatever the size, and it is given only the format and the data length, so the source container does not matter to it. I only widen its comment to say so. This also means the framework's reader never has to understand BW64 or Wave64 itself.

Take a Wave64 file of 4104 bytes with a 16-byte PCM format body and 4000 bytes of samples. Under the present lines the bytes at offset 8 are 0xA5, 0xD6, 0x28 and 0xDB, so the result is empty. Under the new lines the format chunk starts at 40 and the data chunk at 80. The data chunk's length field is 4024, which gives `dataStart` 104 and `dataLength` 4000. For a BW64 file with a 28-byte "ds64" followed by the same format chunk, the first chunk is at 48 and `dataStart` is 80, where today the file is refused on its name.

Tests should pin both of those layouts, plus a Wave64 format body of 18 bytes, which puts the data header at 88 and `dataStart` at 112. Others should cover an unrelated GUID chunk before the data, a data chunk that claims more than the file holds, a length field below 24, and an Ogg Vorbis tag in each new container. Existing RIFF, RF64 and AIFF cases, including odd-length chunks, should give unchanged positions and headers.

One point lies outside this work. `SafeAudioReaders.cpp` calls `readWav (*stream)` and `readAiff (*stream)`, and it still has to be checked how it decides which to call. If it goes by file extension, a Wave64 file under its own extension probably needs to be admitted there too. The signatures of both functions stay as they are, so those calls compile as before.

@@ -13,6 +13,11 @@
 constexpr int kMaxFrameBytes = 480 * 3 * 4;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kContainerHeaderSize = 12;
+// Wave64 names its container and chunks with GUIDs and gives them 64-bit lengths. The file opens
+// with a GUID, a length and a second GUID.
+constexpr int kGuidSize = 16;
+constexpr int kWave64ChunkHeaderSize = kGuidSize + 8;
+constexpr int kWave64HeaderSize = kWave64ChunkHeaderSize + kGuidSize;
 // Real files hold a handful of chunks; a crafted one of millions of empty chunks would keep the
 // import worker walking (without a cancellation check) for as long as the file is big.
 constexpr int kMaxChunks = 4096;
@@ -39,7 +44,7 @@
 {
     char id[4];
     juce::int64 bodyStart;
-    uint32_t length;
+    uint64_t length; // of the body alone, whatever the file's own field counts
 
     bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
 };
@@ -62,26 +67,77 @@
     return claimedSize < available ? kChunkHeaderSize + static_cast<juce::int64> (claimedSize) : streamLength;
 }
 
+// How a container writes its chunk headers.
+enum class ChunkStyle
+{
+    riff,  // four characters and a little-endian 32-bit length (RIFF, RF64, BW64)
+    iff,   // four characters and a big-endian 32-bit length (AIFF)
+    wave64 // a GUID and a little-endian 64-bit length that counts the header too
+};
+
+constexpr int chunkHeaderSize (ChunkStyle style)
+{
+    return style == ChunkStyle::wave64 ? kWave64ChunkHeaderSize : kChunkHeaderSize;
+}
+
+// Chunks are padded to a multiple of this many bytes.
+constexpr uint64_t chunkAlignment (ChunkStyle style) { return style == ChunkStyle::wave64 ? 8 : 2; }
+
+// The GUID that opens a Wave64 file, as stored.
+constexpr uint8_t kWave64RiffGuid[kGuidSize] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11,
+                                                 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0, 0 };
+// What follows the four characters in the "wave", "fmt " and "data" GUIDs.
+constexpr uint8_t kWave64GuidTail[kGuidSize - 4] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// The chunk whose header is at `position`; nothing when the header cannot be read or gives a
+// length too small to cover itself.
+std::optional<Chunk> readChunkHeader (juce::InputStream& stream, juce::int64 position, ChunkStyle style)
+{
+    uint8_t header[kWave64ChunkHeaderSize];
+    const int headerSize = chunkHeaderSize (style);
+    if (! readAt (stream, position, header, headerSize))
+        return std::nullopt;
+
+    Chunk chunk {};
+    chunk.bodyStart = position + headerSize;
+
+    if (style == ChunkStyle::wave64)
+    {
+        const auto lengthWithHeader = le64 (header + kGuidSize);
+        if (lengthWithHeader < static_cast<uint64_t> (headerSize))
+            return std::nullopt;
+        chunk.length = lengthWithHeader - static_cast<uint64_t> (headerSize);
+
+        // Any other GUID leaves the id zeroed, which matches no name.
+        if (std::memcmp (header + 4, kWave64GuidTail, sizeof (kWave64GuidTail)) == 0)
+            std::memcpy (chunk.id, header, 4);
+        return chunk;
+    }
+
+    std::memcpy (chunk.id, header, 4);
+    chunk.length = style == ChunkStyle::iff ? be32 (header + 4) : le32 (header + 4);
+    return chunk;
+}
+
 // Hands each chunk between start and end (at most kMaxChunks) to `visit` until it answers false.
-// Chunks are padded to an even length. A chunk that runs past `end` ends the walk after its visit: what might follow
-// it cannot be found.
+// A chunk that runs past `end` ends the walk after its visit: what might follow it cannot be found.
 template <typename Visit>
-void walkChunks (juce::InputStream& stream, juce::int64 start, juce::int64 end, bool bigEndian, Visit&& visit)
-{
+void walkChunks (juce::InputStream& stream, juce::int64 start, juce::int64 end, ChunkStyle style, Visit&& visit)
+{
+    const int headerSize = chunkHeaderSize (style);
+    const auto alignment = chunkAlignment (style);
     int chunks = 0;
-    for (auto position = start; position + kChunkHeaderSize <= end && chunks++ < kMaxChunks;)
-    {
-        uint8_t header[kChunkHeaderSize];
-        if (! readAt (stream, position, header, kChunkHeaderSize))
+    for (auto position = start; position + headerSize <= end && chunks++ < kMaxChunks;)
+    {
+        const auto chunk = readChunkHeader (stream, position, style);
+        if (! chunk || ! visit (*chunk))
             return;
 
-        Chunk chunk;
-        std::memcpy (chunk.id, header, 4);
-        chunk.bodyStart = position + kChunkHeaderSize;
-        chunk.length = bigEndian ? be32 (header + 4) : le32 (header + 4);
-        if (! visit (chunk))
+        // Compared before it is added, as the length may take all of its 64 bits.
+        if (chunk->length > static_cast<uint64_t> (end - chunk->bodyStart))
             return;
-        position = chunk.bodyStart + chunk.length + (chunk.length & 1);
+        const auto padding = (alignment - chunk->length % alignment) % alignment;
+        position = chunk->bodyStart + static_cast<juce::int64> (chunk->length + padding);
     }
 }
 
@@ -93,6 +149,70 @@
 }
 
 //==============================================================================
+// What the opening of a WAV-like file says about the chunks that follow.
+struct WavContainer
+{
+    ChunkStyle style = ChunkStyle::riff;
+    juce::int64 firstChunk = kContainerHeaderSize;
+    juce::int64 end = 0;
+    // The sample bytes according to a "ds64" chunk; 0 when the data chunk's own length counts.
+    uint64_t dataSize = 0;
+    // An Ogg Vorbis file is handed on as a whole, container included: only for the classic forms.
+    bool oggVorbisAllowed = false;
+};
+
+// RIFF, and its 64-bit forms RF64 and BW64.
+std::optional<WavContainer> readRiffContainer (juce::InputStream& stream, juce::int64 streamLength)
+{
+    uint8_t riff[kContainerHeaderSize];
+    if (! readAt (stream, 0, riff, kContainerHeaderSize) || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+
+    const bool isBw64 = std::memcmp (riff, "BW64", 4) == 0;
+    const bool hasDs64 = isBw64 || std::memcmp (riff, "RF64", 4) == 0;
+    if (! hasDs64 && std::memcmp (riff, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    WavContainer container;
+    container.oggVorbisAllowed = ! isBw64;
+    if (! hasDs64)
+    {
+        container.end = containerEnd (le32 (riff + 4), streamLength);
+        return container;
+    }
+
+    // RF64 and BW64 keep the real RIFF and data sizes in a "ds64" chunk that must come first.
+    uint8_t ds64[kChunkHeaderSize + 16];
+    if (! readAt (stream, kContainerHeaderSize, ds64, sizeof (ds64)) || std::memcmp (ds64, "ds64", 4) != 0
+        || le32 (ds64 + 4) < 28)
+        return std::nullopt;
+
+    const auto ds64Length = le32 (ds64 + 4);
+    container.firstChunk += kChunkHeaderSize + static_cast<juce::int64> (ds64Length) + (ds64Length & 1);
+    container.end = containerEnd (le64 (ds64 + 8), streamLength);
+    container.dataSize = le64 (ds64 + 16);
+    return container;
+}
+
+std::optional<WavContainer> readWave64Container (juce::InputStream& stream, juce::int64 streamLength)
+{
+    uint8_t opening[kWave64HeaderSize];
+    if (! readAt (stream, 0, opening, kWave64HeaderSize) || std::memcmp (opening, kWave64RiffGuid, kGuidSize) != 0)
+        return std::nullopt;
+
+    const uint8_t* formType = opening + kWave64ChunkHeaderSize;
+    if (std::memcmp (formType, "wave", 4) != 0
+        || std::memcmp (formType + 4, kWave64GuidTail, sizeof (kWave64GuidTail)) != 0)
+        return std::nullopt;
+
+    WavContainer container;
+    container.style = ChunkStyle::wave64;
+    container.firstChunk = kWave64HeaderSize;
+    // Unlike a RIFF size, this one counts the file from its first byte.
+    container.end = bytesPresent (0, le64 (opening + kGuidSize), streamLength);
+    return container;
+}
+
 struct WavFormat
 {
     SampleFormat sample;
@@ -150,7 +270,8 @@
     return format;
 }
 
-// RF64 whatever the size, so that one header form covers data chunks past 4 GiB too.
+// RF64 whatever the size and the file's own container, so that one header form stands for RIFF,
+// RF64, BW64 and Wave64 files and covers data chunks past 4 GiB too.
 juce::MemoryBlock makeWavHeader (const WavFormat& format, juce::int64 dataLength)
 {
     constexpr int kDs64Length = 28;
@@ -257,40 +378,23 @@
 std::optional<PcmSoundLayout> PcmSoundLayout::readWav (juce::InputStream& stream)
 {
     const auto streamLength = stream.getTotalLength();
-    uint8_t riff[kContainerHeaderSize];
-    if (! readAt (stream, 0, riff, kContainerHeaderSize) || std::memcmp (riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-
-    const bool isRf64 = std::memcmp (riff, "RF64", 4) == 0;
-    if (! isRf64 && std::memcmp (riff, "RIFF", 4) != 0)
-        return std::nullopt;
-
-    // RF64 keeps the real RIFF and data sizes in a "ds64" chunk that must come first.
-    uint64_t riffSize = le32 (riff + 4), rf64DataSize = 0;
-    juce::int64 firstChunk = kContainerHeaderSize;
-    if (isRf64)
-    {
-        uint8_t ds64[kChunkHeaderSize + 16];
-        if (! readAt (stream, kContainerHeaderSize, ds64, sizeof (ds64)) || std::memcmp (ds64, "ds64", 4) != 0
-            || le32 (ds64 + 4) < 28)
-            return std::nullopt;
-        riffSize = le64 (ds64 + 8);
-        rf64DataSize = le64 (ds64 + 16);
-        const auto ds64Length = le32 (ds64 + 4);
-        firstChunk += kChunkHeaderSize + ds64Length + (ds64Length & 1);
-    }
+    auto container = readRiffContainer (stream, streamLength);
+    if (! container)
+        container = readWave64Container (stream, streamLength);
+    if (! container)
+        return std::nullopt;
 
     std::optional<WavFormat> format;
     bool formatRefused = false, haveData = false;
     PcmSoundLayout layout;
 
-    walkChunks (stream, firstChunk, containerEnd (riffSize, streamLength), false,
+    walkChunks (stream, container->firstChunk, container->end, container->style,
                 [&] (const Chunk& chunk)
                 {
                     if (! format && chunk.is ("fmt "))
                     {
                         format = readWavFormat (stream, chunk);
-                        formatRefused = ! format;
+                        formatRefused = ! format || (format->oggVorbis && ! container->oggVorbisAllowed);
                         if (formatRefused || format->oggVorbis)
                             return false;
                     }
@@ -298,7 +402,7 @@
                     {
                         haveData = true;
                         layout.dataStart = chunk.bodyStart;
-                        const uint64_t declared = isRf64 && rf64DataSize > 0 ? rf64DataSize : chunk.length;
+                        const uint64_t declared = container->dataSize > 0 ? container->dataSize : chunk.length;
                         layout.dataLength = bytesPresent (chunk.bodyStart, declared, streamLength);
                     }
                     return ! (format && haveData);
@@ -333,7 +437,7 @@
     bool refused = false, haveData = false;
     PcmSoundLayout layout;
 
-    walkChunks (stream, kContainerHeaderSize, containerEnd (be32 (form + 4), streamLength), true,
+    walkChunks (stream, kContainerHeaderSize, containerEnd (be32 (form + 4), streamLength), ChunkStyle::iff,
                 [&] (const Chunk& chunk)
                 {
                     if (! format && chunk.is ("COMM"))
